On a page whose document is no taller or wider than its window, the program's own scroll operation does nothing. Mail readers, documentation sites with a fixed frame and old frameset pages are built this way: the text sits in an inner scrolling pane or frame, and only the document is asked to move.

When the document has nothing to scroll in the requested direction, the pane or reachable frame under the mouse pointer should scroll instead, or the one at the middle of the view when the pointer is elsewhere. Pages whose document does scroll must behave as they do now, and keyboard focus must stay put.

Today scrollBy builds one line of script that calls window.scrollBy with the two distances and a behavior of 'smooth' or 'instant', and runs it in the program's own script world. That call moves the viewport of the main document and nothing else. If the layout fixes the document to the window height and puts the text in an inner element with overflow-y auto, the viewport has no distance to travel. The call then succeeds silently without moving anything.

Take scrollBy(0, 120, false) on a page whose root element has a scrollHeight and a clientHeight of 800, with a pane inside it that has a scrollHeight of 4000 and a clientHeight of 760. The present script asks the window to move by top:120, and the window stays at 0 because 800 is not greater than 800. With the new script the root fails the same comparison, the search reaches the pane under the chosen point, and the pane's scrollTop goes from 0 to 120.

The first rule I want is that a document with something to scroll keeps getting the call. The script therefore tests the root before it looks at any pane: if dy is non-zero and scrollHeight exceeds clientHeight, or dx is non-zero and scrollWidth exceeds clientWidth, it calls scrollBy on that window and stops. A long article with a small scrolling code box under the pointer still moves as a whole. This also holds when the document is already at its end, where the call moves nothing, just as now.

The test looks at the requested direction because a document can overflow on one axis only. If a page overflows sideways but not downwards, a request with dx 0 and dy 120 cannot move the document, so it should go on to the pane. A diagonal request goes to the document as soon as either axis has overflow. That is the less surprising choice, because it matches what the window call does for such a page today.

Next comes the choice of pane. The largest scrollable element would be one candidate, but finding it means measuring the whole tree on every call, and a wide sidebar could win over the text. The focused element is another, yet focus often sits in a search field that has nothing to do with what is being read. The pointer is what a wheel turn goes by, and the engine interface already offers pointer(), which gives nothing when the pointer is elsewhere. In that case I use the middle of the view, computed from width() and height().

From the element at that point the script walks up through parentElement and takes the first element that overflows in a requested direction and whose computed overflow on that axis is auto or scroll. The style check matters because an element with overflow visible or hidden can also report a scrollHeight above its clientHeight, and moving a clipped box would shift content that the page means to keep still. The innermost match takes the request even at its own end, so a nested pane does not pass the movement outwards. That is simpler than the wheel's chaining, and it mirrors how the document case works.

Framesets need one more step, since elementFromPoint stops at the frame element. When that element has a contentDocument, the script repeats the search in the frame's window, with the point shifted by the frame's bounding rectangle and its border. If the frame has nothing to move, the walk continues from the frame element in the outer document. A frame from another origin gives a null contentDocument, so the script cannot enter it and only the panes around it are considered. Panes inside a shadow root are not searched either, because the outer document reports only the host element.

Coordinates need care. pointer(), width() and height() work in widget pixels, while elementFromPoint expects CSS pixels, and the two differ by the zoom level. At a zoom of 2, a pointer at (600, 400) has to become (300, 200), otherwise the search looks at the wrong element or beyond the viewport. I cut the quotient to an int on purpose: std::to_string on a double follows the C locale, and a decimal comma would turn one argument into two. Less than one pixel of error does not matter for choosing a pane.

The search could live in the page watch script that already runs in every frame, but that would spread one operation over two files and need a message to start it. A self-contained function expression called with five arguments keeps everything in the string handed to evaluate. It still runs in PageWatchScript::kWorld, so the page's own scripts cannot replace what it reads. Nothing in it calls focus() or blur(), so the focused element keeps the focus.

If no pane is found, the script ends with the same window.scrollBy as now. Such a page is therefore no worse off than before, including odd documents where the size comparison misses something the window could still do. The surrounding try stays, so a failure in the page is swallowed as it is today, and the completion callback stays empty. The signature is unchanged, so callers need no adjustment.

Callers will notice one thing: a page that used to ignore the request can now move in one of its parts, and which part depends on where the pointer is. An overflowing text area under the pointer counts as a pane too, because its computed overflow is normally auto. I accept that, since a wheel turn over it does the same. The description at the top of the source should mention the new target, because it outlines what the engine does with a page.

Tests should cover a tall document with a pane under the pointer, where only the document moves, and a fixed document with one pane, where the pane's scrollTop changes by dy. A same-origin frame, a zoom of 2 with two panes side by side, and a pane with overflow hidden that must stay still complete the set. Each of them can also check that document.activeElement is the same before and after.

@@ -6,6 +6,8 @@
  * Navigations, history jumps, stops and error pages tell the LoadTracker before acting, so it can
  * match the engine's signals to the request. Held policy decisions and user style sheets are owned
  * here and are released when answered, replaced or at destruction, before the view itself.
+ * Scrolling moves the document or, when the document has nothing to scroll that way, the pane or
+ * frame under the pointer.
  */
 #include "gtk/WebKitPageEngine.h"
 
@@ -30,6 +32,35 @@
 // By default images, videos and background sounds load.
 constexpr std::uint32_t kDefaultDownloadControl =
     DownloadControl::Images | DownloadControl::Videos | DownloadControl::BgSounds;
+
+// Scrolls by (dx, dy): the document when it overflows in a requested direction, else the innermost
+// scrolling pane at (x, y), looking into frames whose document can be reached. A pane must be
+// scrollable by its style too, so that boxes the page merely clips stay still.
+constexpr const char* kScrollFunction = R"JS((function(dx,dy,behavior,x,y){
+  var move={left:dx,top:dy,behavior:behavior};
+  function tall(e){return dy!==0&&e.scrollHeight>e.clientHeight;}
+  function wide(e){return dx!==0&&e.scrollWidth>e.clientWidth;}
+  function isPane(w,e){
+    var s=w.getComputedStyle(e);
+    return (tall(e)&&/auto|scroll/.test(s.overflowY))||
+           (wide(e)&&/auto|scroll/.test(s.overflowX));
+  }
+  function scrollIn(w,x,y){
+    var root=w.document.scrollingElement||w.document.documentElement;
+    if(tall(root)||wide(root)){w.scrollBy(move);return true;}
+    var e=w.document.elementFromPoint(x,y);
+    var inner=e&&e.contentDocument;
+    if(inner&&inner.defaultView){
+      var box=e.getBoundingClientRect();
+      if(scrollIn(inner.defaultView,x-box.left-e.clientLeft,y-box.top-e.clientTop))return true;
+    }
+    for(;e;e=e.parentElement){
+      if(isPane(w,e)){e.scrollBy(move);return true;}
+    }
+    return false;
+  }
+  try{if(!scrollIn(window,x,y))window.scrollBy(move);}catch(e){}
+}))JS";
 
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
@@ -52,6 +83,19 @@
     NavigateRequest request;
     request.url = url;
     return request;
+}
+
+// A point of the view in the page's own CSS pixels, which grow with the zoom level. Whole numbers
+// only: a fraction would be written with the locale's decimal mark, which may be a comma.
+PagePoint cssPoint(PagePoint point, double zoom) {
+    return {static_cast<int>(point.x / zoom), static_cast<int>(point.y / zoom)};
+}
+
+// The call of kScrollFunction; at is in CSS pixels.
+std::string scrollCode(int dx, int dy, bool smooth, PagePoint at) {
+    return std::string(kScrollFunction) + "(" + std::to_string(dx) + "," + std::to_string(dy) +
+           "," + (smooth ? "'smooth'" : "'instant'") + "," + std::to_string(at.x) + "," +
+           std::to_string(at.y) + ")";
 }
 
 // Collects up to limit entries nearest first, with direction -1 for back and 1 for forward, and
@@ -466,9 +510,10 @@
 
 void WebKitPageEngine::scrollBy(int dx, int dy, bool smooth) {
     // The program's own world moves the page; the focused element keeps the focus.
-    const std::string code = "(function(){try{window.scrollBy({left:" + std::to_string(dx) +
-                             ",top:" + std::to_string(dy) + ",behavior:'" +
-                             (smooth ? "smooth" : "instant") + "'});}catch(e){}})()";
+    // The pointer picks the pane of a page whose document cannot scroll; with the pointer
+    // elsewhere, the middle of the view does.
+    const PagePoint at = pointer().value_or(PagePoint{width() / 2, height() / 2});
+    const std::string code = scrollCode(dx, dy, smooth, cssPoint(at, zoom()));
     scripts_->evaluate(code, PageWatchScript::kWorld, {});
 }
 
